Several paint layer tests look at only a few cells or words of a result, so a stray write beside them goes unnoticed. Cell flags, paging, row compositing and the grain imprint should be checked over the whole layer or row. The cases that expect nothing to be drawn also need proof that their setup draws when nothing is in the way. Please also cover a coverage mask over two cells, compositing in column ranges that meet at tile edges or run past the width, and an imprint on cells already thicker than the base. The layer itself must not change.

The tests in question share one weakness: they run an operation over a whole layer or row and then read back between one and four positions. The positions they read are mostly the ones where something is supposed to happen. An operation that does the right thing there and also disturbs a neighbour would pass, and that is the kind of error that indexing by tile and column tends to produce.

The flag test shows this clearly. The layer is 200 cells wide and 10 high, and after MarkPaintedCells the test reads the flags of (2, 2), (3, 2) and (4, 2). If the marking also flagged cell (5, 2), which was never painted, all three checks would still hold. I take a snapshot before marking and walk all 2000 cells afterwards, expecting a flag of 1 at indices 402 and 403 and 0 at every other index. The same walk compares colour and thickness with the snapshot.

I do not compare whole cells right after the marking, because the flag itself is part of the cell and is meant to differ. I compare only its colour and thickness at that point. After ClearCellFlags the flags are back at 0, and the painted cells have zero sheen and metal, so there the complete cells can be compared with the snapshot. The comment there says the colour check of one cell shows that clearing touches nothing else, which is more than one colour can show, so its wording has to follow the stronger check.

The paging test has the same limit. It paints one cell with only a colour, sends the cells out and in twice, and compares the colour at index 17. A page file that lost thickness, sheen or metal, or dropped the end of the tile, would get through. I paint a second cell at (15, 15), the last one of the 16 x 16 layer, with all of its fields non-zero. Comparing the complete snapshots then covers both cells and the empty ones. The existing check of index 17 stays, since it gives a more readable failure.

In the compositing test, the 300-word row is filled with 0xFF808080 and read at columns 0, 1, 2 and 260. Only columns 1 and 260 should change, so every other word must still be 0xFF808080. That includes the words over the missing middle tile, which the present checks do not read at all. A loop over the row replaces the single check of column 0 and still includes that column.

The table of cases that draw nothing has a subtler problem. Its comment says each case changes one value of a setup that would otherwise draw, yet no case shows that the setup draws. If the setup were broken, for example by a group state that always hides the layer, all six cases would pass without testing anything. I therefore put a control case first, with full opacity and multiplier, visible, group opacity 1 and row 2.

For the control case I expect Over(0u, 0xFFFFFFFFu) at column 1, and not a literal colour. That follows the way the file already treats expected colours: the blend routine supplies them, and the test checks which pixels and weights reach it. The other cases carry 0 in the same field, so one loop compares all eight words of the buffer in every case. The table needs a new name, because it no longer lists only setups that draw nothing.

Whole rows are not the only way a row may be requested. The declaration of CompositeOnto says that it handles columns x0 to x1 - 1 and that word 0 of the buffer is column x0, so a caller may ask for any range. The risky ranges begin or end at a tile edge, because there the walk changes tiles exactly where it starts or stops. I add a test that paints both sides of the edges at 128 and 256, as well as columns 0, 1 and 299.

Each range in that test gets a buffer one word longer than the range, filled with the ground colour. For columns 127 to 128 the buffer has two words: the first must be the paint of column 127 over the ground, and the second must stay 0xFF808080. Column 128 is painted, so running one column too far would change that second word. I choose the ends 127, 128, 256 and 299 for this reason, since the column after each of those ranges holds paint.

The last range, 298 to 304, passes the width of 300. Column 299 must receive its paint, and the words for columns 300 to 303 and the spare word must keep the ground colour. I keep to the normal blend mode here. Dissolve depends on the pixel's position, and how that position is formed for a range that does not start at column 0 is a separate question that this test should not settle by accident.

The coverage mask has a one-cell case, but one cell cannot tell a mask of the cells from a mask that copies a single alpha value to its centre. I add two cells, (10, 20) with alpha 0x9A and (13, 21) with alpha 0x40. With margin 1 the 4 x 2 bounding box becomes 6 x 4, and its corner is (9, 19). The alphas then belong at mask pixels (1, 1) and (4, 2), and the other 22 pixels must be 0. The different width and height also expose a swap of the two, which a square mask hides.

For the imprint with a grain, the present checks read cell (2, 2), which gets 100, and cell (0, 0), which gets 300. The layer is 8 x 8 and the grain is 4 x 4, so the grain repeats and its peak returns at (6, 2), (2, 6) and (6, 6). Walking all cells expects 100 at those four positions and 300 at the remaining 60. It also expects sheen 251 and metal 0 throughout, since the imprint sets those two values whatever the grain.

The declaration of ImprintPaperGrain says that it raises the thickness to at least the relief. That makes a cell already above the relief worth a case of its own. I alternate cells of thickness 10 and 800 and imprint with a base of 500 and no grain. The thin cells must become 500 and the thick ones must stay at 800. An implementation that simply assigned the base would give 500 everywhere and fail. I check only thickness there, because that is the rule the case is about.

I considered comparing everything against stored arrays of expected results, but such arrays say nothing about why a value is right. Short loops that compute the expectation from the painted positions keep the reason beside the check, and they name the failing column or cell. All of this stays inside the tests and relies on calls that the tests already make, so nothing in the layer has to move. The existing specific checks remain, or are contained in the loops that take their place.

@@ -85,6 +85,7 @@
     PaintCellAt(layer, 3, 2, PaintCell { 0x00000000u, 9, 0, 0 }); // thickness only: painted
     PaintCellAt(layer, 4, 2, PaintCell { 0x00FFFFFFu, 0, 0, 0 }); // colour without alpha: empty
     const int32_t tiles = layer.GetCellMap()->TileCount();
+    const auto before = layertest::AllCells(layer);
     ASSERT_EQ(layer.MarkPaintedCells(), kResultOK);
     auto cells = layertest::AllCells(layer);
     // Cells come back row by row, so (2, 2) is at 2 * 200 + 2. A cell counts as painted when its
@@ -92,16 +93,27 @@
     EXPECT_EQ(cells[2 * 200 + 2].Flag(), 1u);
     EXPECT_EQ(cells[2 * 200 + 3].Flag(), 1u);
     EXPECT_EQ(cells[2 * 200 + 4].Flag(), 0u);
+    // The two painted cells are the only ones with a flag, and marking changes no colour and no
+    // thickness anywhere in the layer.
+    ASSERT_EQ(cells.size(), before.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const bool painted = i == 2 * 200 + 2 || i == 2 * 200 + 3;
+        EXPECT_EQ(cells[i].Flag(), painted ? 1u : 0u) << "cell " << i;
+        EXPECT_EQ(cells[i].colour, before[i].colour) << "cell " << i;
+        EXPECT_EQ(cells[i].thickness, before[i].thickness) << "cell " << i;
+    }
     // TileCount gives the size of the grid, whether or not its tiles exist, so only LoadTile can
     // show that marking left the missing tile missing.
     EXPECT_EQ(layer.GetCellMap()->LoadTile(1), nullptr) << "no tile is made";
     EXPECT_EQ(layer.GetCellMap()->TileCount(), tiles);
     ASSERT_EQ(layer.ClearCellFlags(), kResultOK);
     // AllCells returns a snapshot, so the cells must be read again to see the cleared flags. The
-    // colour check shows that clearing touches nothing but the flag.
+    // comparison with the cells from before the marking shows that clearing touches nothing but the
+    // flag.
     cells = layertest::AllCells(layer);
     EXPECT_EQ(cells[2 * 200 + 2].Flag(), 0u);
     EXPECT_EQ(cells[2 * 200 + 2].colour, 0x80FFFFFFu);
+    EXPECT_EQ(cells, before);
 }
 
 TEST_F(LayerFixture, CoverageMaskOfOneCell)
@@ -130,6 +142,37 @@
                 EXPECT_EQ(nav.PixelRow(y)[x], x == 2 && y == 2 ? 0x9A : 0) << x << "," << y;
     }
     // The caller owns the returned mask and has to delete it.
+    delete mask;
+}
+
+TEST_F(LayerFixture, CoverageMaskOfTwoCells)
+{
+    CLayer layer;
+    ASSERT_EQ(layer.SetSize(64, 64), 0);
+    PaintCellAt(layer, 10, 20, PaintCell { 0x9A112233u, 0, 0, 0 });
+    PaintCellAt(layer, 13, 21, PaintCell { 0x40FFFFFFu, 0, 0, 0 });
+    // The bounding box is 4 x 2 cells, so margin 1 gives 6 x 4 pixels with the corner at (9, 19).
+    // Width and height differ, so a mask with the two swapped does not pass.
+    vCPoint offset { -1, -1 };
+    CImage8* mask = layer.MakeCoverageMask(1, &offset);
+    ASSERT_NE(mask, nullptr);
+    ASSERT_EQ(mask->Width(), 6);
+    ASSERT_EQ(mask->Height(), 4);
+    EXPECT_EQ(offset, (vCPoint { 9, 19 }));
+    {
+        // Each cell brings its own alpha; the cells between them and the margin are 0.
+        CImNav8 nav(mask);
+        for (int32_t y = 0; y < 4; ++y) {
+            for (int32_t x = 0; x < 6; ++x) {
+                int32_t expected = 0;
+                if (x == 1 && y == 1)
+                    expected = 0x9A;
+                else if (x == 4 && y == 2)
+                    expected = 0x40;
+                EXPECT_EQ(nav.PixelRow(y)[x], expected) << x << "," << y;
+            }
+        }
+    }
     delete mask;
 }
 
@@ -209,6 +252,10 @@
     CLayer layer;
     ASSERT_EQ(layer.SetSize(16, 16), 0);
     PaintCellAt(layer, 1, 1, PaintCell { 0xFF0000FFu, 0, 0, 0 });
+    // The last cell of the layer has every field set, so a field or a row lost on the way to the
+    // page file or back shows up in the comparison at the end.
+    PaintCellAt(layer, 15, 15, PaintCell { 0x80402010u, 5, 6, 8 });
+    const auto before = layertest::AllCells(layer);
     EXPECT_EQ(layer.IsPagedIn(), 1);
     layer.SetVisible(0);
     EXPECT_EQ(layer.IsPagedIn(), 0);
@@ -226,7 +273,9 @@
     EXPECT_EQ(layer.IsPagedIn(), 1);
     // Index 17 is cell (1, 1) in a layer 16 wide. Its colour has survived being paged out and in
     // twice.
-    EXPECT_EQ(layertest::AllCells(layer)[17].colour, 0xFF0000FFu);
+    const auto after = layertest::AllCells(layer);
+    EXPECT_EQ(after[17].colour, 0xFF0000FFu);
+    EXPECT_EQ(after, before) << "all fields of all cells survive";
 }
 
 TEST_F(LayerFixture, CompositeOntoWeighsTheCellsByOpacity)
@@ -247,7 +296,12 @@
     EXPECT_EQ(row[1], Over(0xFF808080u, 0x7FC08040u)) << "(255 x 128) >> 8 = 127";
     EXPECT_EQ(row[2], 0xFF808080u) << "alpha (1 x 128) >> 8 = 0 is skipped";
     EXPECT_EQ(row[260], Over(0xFF808080u, 0x7F000000u)) << "past a missing tile";
-    EXPECT_EQ(row[0], 0xFF808080u);
+    // Every other word keeps its value, whether its cell is empty or its tile is missing.
+    for (int32_t x = 0; x < 300; ++x) {
+        if (x == 1 || x == 260)
+            continue;
+        EXPECT_EQ(row[x], 0xFF808080u) << "column " << x;
+    }
 
     // Word 0 is column x0; columns past the width are left alone.
     uint32_t part[4] = { 1, 2, 3, 4 };
@@ -267,18 +321,20 @@
         int32_t visible;
         float effectiveOpacity;
         int32_t y;
-    } nothing[] = {
-        { "zero opacity", 0.0f, 1.0f, 1, 1.0f, 2 },
-        { "zero multiplier", 1.0f, 0.0f, 1, 1.0f, 2 },
-        { "hidden", 1.0f, 1.0f, 0, 1.0f, 2 },
-        { "group opacity 0", 1.0f, 1.0f, 1, 0.0f, 2 },
-        { "row below", 1.0f, 1.0f, 1, 1.0f, 8 },
-        { "row above", 1.0f, 1.0f, 1, 1.0f, -1 },
+        uint32_t drawn; // the word of column 1 afterwards
+    } cases[] = {
+        { "nothing in the way", 1.0f, 1.0f, 1, 1.0f, 2, Over(0u, 0xFFFFFFFFu) },
+        { "zero opacity", 0.0f, 1.0f, 1, 1.0f, 2, 0u },
+        { "zero multiplier", 1.0f, 0.0f, 1, 1.0f, 2, 0u },
+        { "hidden", 1.0f, 1.0f, 0, 1.0f, 2, 0u },
+        { "group opacity 0", 1.0f, 1.0f, 1, 0.0f, 2, 0u },
+        { "row below", 1.0f, 1.0f, 1, 1.0f, 8, 0u },
+        { "row above", 1.0f, 1.0f, 1, 1.0f, -1, 0u },
     };
-    // Each case changes one value of a setup that would otherwise draw, so a failure points to a
-    // single cause. Column 1 is opaque white in every row and the buffer starts at 0, so any
-    // drawing at all would show.
-    for (const auto& c : nothing) {
+    // The first case shows that the setup draws. Each case after it changes one value of that
+    // setup, so a failure points to a single cause. Column 1 is opaque white in every row and the
+    // buffer starts at 0, so any drawing at all would show.
+    for (const auto& c : cases) {
         CLayer l;
         ASSERT_EQ(l.SetSize(8, 8), 0);
         for (int32_t y = 0; y < 8; ++y)
@@ -290,13 +346,49 @@
         l.SetGroupState(&state);
         uint32_t r[8] = {};
         l.CompositeOnto(0, 0, 8, c.y, r, c.multiplier);
-        EXPECT_EQ(r[1], 0u) << c.why;
+        for (int32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(r[x], x == 1 ? c.drawn : 0u) << c.why << ", column " << x;
     }
 }
 
 } // namespace
 
 namespace {
+
+// A row composited in any range of columns gives the words that the whole row has there, also when the
+// range starts or ends at a tile edge, and writes nothing behind the range or past the layer's width.
+TEST_F(LayerFixture, CompositeOntoInColumnRanges)
+{
+    constexpr int32_t kWidth = 300;
+    constexpr uint32_t kGround = 0xFF808080u;
+    CLayer layer;
+    ASSERT_EQ(layer.SetSize(kWidth, 4), 0);
+    layer.SetOpacity(1.0f);
+    // Paint lies on both sides of the tile edges at 128 and 256 and in the first and last column,
+    // opaque in even columns and half covering in odd ones.
+    std::vector<uint32_t> whole(kWidth, kGround);
+    for (int32_t x : { 0, 1, 127, 128, 255, 256, 299 }) {
+        const uint32_t colour = x % 2 == 0 ? 0xFFC08040u : 0x80204060u;
+        PaintCellAt(layer, x, 2, PaintCell { colour, 0, 0, 0 });
+        whole[static_cast<size_t>(x)] = Over(kGround, colour);
+    }
+    // The column after each of the middle ranges is painted, so a walk that goes one column too far
+    // changes the spare word behind the range.
+    const struct {
+        int32_t x0, x1;
+    } ranges[] = { { 0, 300 }, { 0, 127 }, { 127, 128 }, { 128, 256 }, { 255, 299 }, { 298, 304 } };
+    for (const auto& range : ranges) {
+        const int32_t count = range.x1 - range.x0;
+        std::vector<uint32_t> row(static_cast<size_t>(count) + 1, kGround);
+        layer.CompositeOnto(0, range.x0, range.x1, 2, row.data(), 1.0f);
+        for (int32_t i = 0; i <= count; ++i) {
+            const int32_t x = range.x0 + i;
+            const bool inside = i < count && x < kWidth;
+            EXPECT_EQ(row[static_cast<size_t>(i)], inside ? whole[static_cast<size_t>(x)] : kGround)
+                << "columns " << range.x0 << " to " << range.x1 << ", column " << x;
+        }
+    }
+}
 
 // A paint layer composites its cells in every blend mode exactly as one blend call per pixel with the
 // layer's weight folded into the cell's alpha and the pixel's own dissolve position; the modes that draw
@@ -416,11 +508,43 @@
     // Cell (0, 0) lies 2 past the origin and samples grain (2, 2), which is 55, so t = 100 + 255 -
     // 55 = 300. The depth is never set here, so these numbers rest on the layer's default.
     EXPECT_EQ(cells[0].thickness, 100 + 255 - 55);
+    // The 4 x 4 grain repeats over the 8 x 8 layer, so its peak comes back every four cells from
+    // (2, 2) on, and every other cell samples a 55. Sheen and metal do not depend on the grain.
+    for (int32_t y = 0; y < 8; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+            const PaintCell& cell = cells[static_cast<size_t>(y * 8 + x)];
+            const bool peak = x % 4 == 2 && y % 4 == 2;
+            EXPECT_EQ(cell.thickness, peak ? 100 : 300) << x << "," << y;
+            EXPECT_EQ(cell.sheen, 251) << x << "," << y;
+            EXPECT_EQ(cell.metal, 0) << x << "," << y;
+        }
+    }
     // A paint-locked layer ignores the imprint but reports kResultOK; the base of 9000 would have
     // changed every cell.
     grained.SetPaintLocked(1);
     EXPECT_EQ(grained.ImprintPaperGrain(9000), kResultOK);
     EXPECT_EQ(layertest::AllCells(grained), cells);
+}
+
+// The imprint only raises: a cell that is already thicker than the relief keeps its thickness.
+TEST_F(LayerFixture, ImprintKeepsThickerCells)
+{
+    const PaintCell thin { 0xFE808080u, 10, 0x11, 7 };
+    const PaintCell thick { 0xFE808080u, 800, 0x11, 7 };
+    CLayer layer;
+    ASSERT_EQ(layer.SetSize(8, 8), 0);
+    // Thin and thick cells alternate in both directions, so each one has neighbours of the other
+    // kind.
+    for (int32_t x = 0; x < 8; ++x)
+        for (int32_t y = 0; y < 8; ++y)
+            PaintCellAt(layer, x, y, (x + y) % 2 == 0 ? thin : thick);
+    // Without a grain the relief is the base itself, 500, which lies between the two.
+    EXPECT_EQ(layer.ImprintPaperGrain(500), kResultOK);
+    const auto cells = layertest::AllCells(layer);
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(cells[static_cast<size_t>(y * 8 + x)].thickness, (x + y) % 2 == 0 ? 500 : 800)
+                << x << "," << y;
 }
 
 // An inverted grain (negative depth) imprints the grain counted from the other side: the same cells as
